The HTTP server benchmark only times a GET without a body, so nothing shows what it costs the server to receive and parse a request body. Its client also reads until the connection ends without looking at the answer, so a refused request counts as a good round trip.

Please add a benchmark for requests with bodies, from small ones up to half the size the server accepts, and have it report throughput. Any timed request not answered with status 204 should end that benchmark with an error. The existing round trip benchmark should keep its name and arguments.

The timed loop in `roundTrip` opens a connection, sends a GET that consists only of a request line and a Host header, and reads until `recv` returns zero or fails. That covers accepting a connection, parsing a short header and closing. It says nothing about receiving a body, and the server has a code path for that: `HttpRequest` declares a body handler and a `cMaxBodySize` of 1024 * 1024 bytes. According to its header, the read transaction keeps every byte until the request completes. The cost of a request may therefore depend on its body in a way that no current measurement reveals.

The second weakness is in the same loop. The bytes that `recv` delivers go to `DoNotOptimize` and are then forgotten, and the loop ends in the same way for an answer, a refusal or a connection closed without any answer. The comment at the top of the file promises a 204, but the loop never verifies it. For a bare GET this is tolerable. With bodies it matters much more, because the server refuses requests beyond its size limits, and a fast refusal would look like an excellent result.

I therefore want both things together: a benchmark with bodies, and a client that accepts only the expected status. The check belongs in a shared helper, since both benchmarks perform the same exchange. `exchange` takes the port and the complete request, connects, sends, reads to the end, closes the socket and returns whether the answer was a 204. The loop in `roundTrip` then becomes one call, with the same "Request failed" error when that call returns false.

An obvious alternative is to give `roundTrip` a second argument for the body size, next to the number of idle connections. I decide against it because Google Benchmark puts the arguments into the reported name, so the present results for 0 and 200 would appear under different names and could no longer be matched with earlier ones. The two dimensions also answer different questions. A separate `roundTripBody` leaves the existing registration as it is and needs no idle connections.

For the sizes I choose 1024 bytes, 64 * 1024 bytes and `HttpRequest::cMaxBodySize / 2`, which is 524288 bytes today. Deriving the largest from the constant keeps it inside the limit if someone lowers or raises that limit later. I avoid the exact limit on purpose: whether a body of precisely that size is accepted is the server's own boundary, and a benchmark is the wrong place to depend on it. The fixed 64 KiB would only become a problem if the limit dropped below it, and then the status check would report that.

The larger requests also affect `sendAll`. It takes a C string, measures it with `strlen` and treats anything but one complete `send` as failure. A blocking `send` normally takes everything, but it may return a smaller count, for example when a signal interrupts it after part of the data is queued. With half a megabyte that is more plausible than with a short header. If `send` took 200000 bytes of such a request, the present comparison would return false, whereas the new loop continues at offset 200000 and succeeds once the rest is gone. A return value of zero or below still counts as failure, and `MSG_NOSIGNAL` stays for the case of a closed peer.

Passing a `QByteArray` instead of a `const char*` gives `sendAll` the length directly, so a large body is not scanned on every iteration. A string literal converts to `QByteArray` implicitly, so a caller that passes a literal needs no change. `strlen` is then no longer needed there, so the `cstring` include can go, and `QByteArray` gets an include of its own. Both benchmarks build their request once before the timed loop, which keeps allocating and filling the body out of the measurement.

The status check looks at fixed positions. A status line starts with a protocol version such as `HTTP/1.0`, which takes eight bytes, and then comes a space and three digits. For `HTTP/1.0 204 No Content` the four bytes from position 8 are " 204", and `exchange` returns true. For an answer that starts with `HTTP/1.0 413`, those bytes are " 413", and it returns false. The present loop treats both alike and goes on to the next iteration. I leave the protocol version open, since it is not what this benchmark is about.

The answer has to be collected before it is checked, because TCP does not guarantee that the first `recv` returns the whole status line. Appending each piece to a `QByteArray` handles a split at any position. If the server closes without sending anything, the collected answer is empty, `startsWith` is false and the run ends with an error, where today it counts as a finished iteration. The price is a small allocation per iteration on the client, which I expect to be negligible beside a TCP connection.

Having one helper also tidies up the failure path. At present, when the connection opens but the send fails, the loop breaks without closing that socket. In `exchange` the close follows both outcomes of the send, so the descriptor is released either way. The case where no connection is made returns before there is anything to close.

For `roundTripBody` the time alone is hard to compare across sizes, so I also call `SetBytesProcessed` with the iterations multiplied by the body size. Only body bytes count there, not the header. Because the registration uses real time like the existing one, the rate relates to wall time, which is right when the work happens in the server thread. Microseconds remain the unit, so both benchmarks read the same way.

No unit test fits here, but a run should confirm a few points. The 0 and 200 variants of `roundTrip` should still appear under their present names and finish without an error, and all three body sizes should finish with a byte rate. Registering a size above `cMaxBodySize` for a moment should produce "Request failed" instead of a time. That the server answers a POST on this path with 204 is probably so, as it does for the GET, and the first run settles it.

@@ -1,9 +1,10 @@
 // Round trip of one request to the local server (connect, request, 204, close), with and without
-// 200 idle connections whose requests never complete. The server runs in a thread of its own;
-// the client uses plain sockets.
+// 200 idle connections whose requests never complete, and with request bodies of up to half the
+// accepted size. The server runs in a thread of its own; the client uses plain sockets.
 
 #include "HttpServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -14,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -120,12 +120,49 @@
 }
 
 
-bool sendAll(int pSocket, const char* pData)
-{
-	const auto length = std::strlen(pData);
-	// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Only a send that
-	// takes every byte in one call counts as success.
-	return ::send(pSocket, pData, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+bool sendAll(int pSocket, const QByteArray& pData)
+{
+	qsizetype offset = 0;
+	// A send may take only a part of a large request, so the rest is sent until nothing is left.
+	while (offset < pData.size())
+	{
+		// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+		const ssize_t sent = ::send(pSocket, pData.constData() + offset, static_cast<size_t>(pData.size() - offset), MSG_NOSIGNAL);
+		if (sent <= 0)
+		{
+			return false;
+		}
+		offset += sent;
+	}
+	return true;
+}
+
+
+// Sends one request on a connection of its own and reads until the server ends the connection or
+// recv fails. Only an answer with status 204 counts as success, so that a refused request is not
+// mistaken for a served one.
+bool exchange(quint16 pPort, const QByteArray& pRequest)
+{
+	const int socket = connectTo(pPort);
+	if (socket < 0)
+	{
+		return false;
+	}
+
+	QByteArray response;
+	if (sendAll(socket, pRequest))
+	{
+		char buffer[4096];
+		ssize_t received = 0;
+		while ((received = ::recv(socket, buffer, sizeof(buffer), 0)) > 0)
+		{
+			response.append(buffer, received);
+		}
+	}
+	::close(socket);
+
+	// The protocol version, like HTTP/1.0, takes eight bytes; the status follows after a space.
+	return response.startsWith("HTTP/") && response.mid(8, 4) == " 204";
 }
 
 
@@ -152,28 +189,43 @@
 		QThread::msleep(1);
 	}
 
-	char buffer[4096];
+	const QByteArray request("GET /eID-Client HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 	for (auto _ : pState)
 	{
-		const int socket = connectTo(server.getPort());
-		if (socket < 0 || !sendAll(socket, "GET /eID-Client HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+		if (!exchange(server.getPort(), request))
 		{
 			pState.SkipWithError("Request failed");
 			break;
 		}
-		ssize_t received = 0;
-		// Reads until the server ends the connection or recv fails; the content is not checked.
-		while ((received = ::recv(socket, buffer, sizeof(buffer), 0)) > 0)
-		{
-			benchmark::DoNotOptimize(buffer[0]);
-		}
+	}
+
+	for (const int socket : idle)
+	{
 		::close(socket);
 	}
-
-	for (const int socket : idle)
-	{
-		::close(socket);
-	}
+}
+
+
+// The same round trip for a POST; the argument is the size of its body in bytes.
+void roundTripBody(benchmark::State& pState)
+{
+	ServerThread server;
+	const auto bodySize = static_cast<qsizetype>(pState.range(0));
+	// Built once, so that filling the body is not part of the measurement.
+	const QByteArray request = "POST /eID-Client HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+			+ QByteArray::number(bodySize) + "\r\n\r\n" + QByteArray(bodySize, 'x');
+
+	for (auto _ : pState)
+	{
+		if (!exchange(server.getPort(), request))
+		{
+			pState.SkipWithError("Request failed");
+			break;
+		}
+	}
+
+	// Reports the throughput of the body alone, without the header.
+	pState.SetBytesProcessed(pState.iterations() * pState.range(0));
 }
 
 
@@ -182,6 +234,10 @@
 // Runs twice, with 0 and with 200 idle connections, measured in wall time because the work happens
 // in the server thread.
 BENCHMARK(roundTrip)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The largest body follows the limit of the server and stays well below it, because a request
+// beyond that limit is refused.
+BENCHMARK(roundTripBody)->Arg(1024)->Arg(64 * 1024)->Arg(HttpRequest::cMaxBodySize / 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 
 int main(int argc, char** argv)
